The audio backend tests judge some behaviour only by notices, or not at all. No test listens to an effect after it is stopped, an effect repeating through the game library, or an effect playing over music. The test that lets the silent output rest never checks that the next play can be heard. The loop test's check that a round never starts early cannot fail, whatever the recording holds.

Please make the tests listen to the recorded output in these cases, let the early-round check fail when it should, and forward effect notices to the library in the damaged-files test.

The suite runs on SDL's disk driver, so everything the mixer produces ends up in a file that a test can read back. That is its main strength, but several behaviours are judged only by whether an MM_MCINOTIFY message arrives. A notice says that the media layer believes a sound has ended. It does not say what reached the output, so I want the recordings to carry more of the proof.

The clearest fault is in the loop test. It starts with worst = 0, folds each gap in with std::max, and finally expects worst to be greater than -0.02. Because std::max never takes worst below 0, that last expectation always holds. The message about a round never starting before the last one ended describes something the code does not test.

Take onsets at 0, 0.9 and 1.8 seconds for a piece one second long. Both gaps are -0.1, so each round starts a tenth of a second early. Today worst stays at 0, which is below 0.25 and above -0.02, and both expectations pass. With a separate minimum, earliest becomes -0.1 and the second expectation fails, as its message promises. With onsets at 0, 1.01 and 2.03, the gaps are 0.01 and 0.02, so worst is 0.02, earliest stays at 0, and both forms pass.

I could repair this by starting worst at the first gap, but it would still be a maximum. One early round among several late ones would stay hidden. Two values, one for each direction, match the two questions being asked. The printed mean and worst figures keep their meaning and format.

A repeating effect deserves the same measurement, because the game restarts it on its notice just as it does a piece of music. At the moment proc forwards successful notices only to gmlMusicNotify, so a repeating effect would play once and stop in this suite. A second flag that forwards to gmlSoundNotify closes that hole, and SetUp has to clear it alongside the music flag. I prefer a separate flag to forwarding every notice to both lists, because each test then states which part of the library it exercises.

The onset search and the gap arithmetic therefore move into functions shared by the two loop tests. The onset search takes the length of silence that separates two sounds as a parameter. The music keeps its 0.4 seconds. The effect file holds a 0.1 second tone in a 0.5 second file, which leaves about 0.4 seconds of silence between tones, so a limit of exactly 0.4 would sit on the edge. I use 0.2 seconds there.

For the effects I want a file whose contents the test knows, rather than one of the game's recordings. A plain 16-bit mono WAVE file at 22050 Hz with a square wave is easy to build in memory, and its sounding part and total length can be chosen per test. The amplitude is 30000 because the media layer probably scales effects down, and the thresholds should still be passed comfortably after that.

The repeating-effect test should not rely on a fixed wait. The disk driver only roughly follows the pace of a real device, so a count of rounds in a given time would be fragile. I let waitForNotice take a count, defaulting to 1 so that existing calls behave as before, and wait for four ends. Four completed rounds mean at least four onsets in the file, however fast the driver ran, and the gaps are measured in output frames rather than wall time.

For stopping, the existing audibility check takes the peak of the whole recording, so an effect that kept sounding after the stop would still satisfy it. The new case plays a five second tone, stops it after about 0.4 seconds and lets the output run on for about 0.6 seconds. The last tenth of a second of the recording must then be at or below 32, roughly -60 dBFS. I allow that small margin instead of demanding exact zeros, since the point is that nothing can be heard. The same test requires a peak above 2000 in the whole file, so an empty recording cannot pass.

An effect over music needs its own case, because the two reach the output by different routes: effects through mixer channels, music through a hook. A hook that overwrote the channels instead of sharing the output with them could still deliver both end notices. The test plays the one second click piece and a 0.6 second tone together and expects two notices, one for each device id. I do not check their order, because that would tie the test to how quickly the second play command follows the first.

The audible half of that case looks at 0.3 to 0.5 seconds after the first sound. The click is a single wood-block hit at tick 0, so it has probably died away by then, while the tone should still be running even if it started a little late. A peak above 2000 in that window therefore speaks for the effect. I do not try to separate the two sounds at the start, since that would need frequency analysis for little gain.

The rest test already expects a notice and a closed output for each of its three plays, but it never reads the recording. Once waitForRest reports the device closed, the file should be complete, so its peak can be checked there. Reopening writes to the same path, so I delete the file after reading it. If a later play produced no file, readSamples would return an empty vector, the peak would be 0, and that round would fail instead of passing on the previous round's sound.

In the damaged-files test the music notices are already forwarded, while an effect notice would only be recorded. Forwarding effect notices there as well makes the test behave as the game does if one ever arrived. It changes no expectation, because proc records every notice before it forwards anything, so a stray one is still caught.

The tests should pin down both directions of the round gap for music and effects, silence after a stop, an effect audible while a piece plays, and sound after each reopening. The limits of 0.25 and -0.02 seconds stay as the music test has them. The early limit now really applies to the music, and I expect it to hold, because a round restarts only on the notice of the previous round's end. Only this test code changes, so the library and its callers see no difference.

@@ -1,5 +1,6 @@
 // The real media layer on SDL's disk audio driver: notices to a real window, audible output,
-// the gap between the rounds of a looping piece, and damaged files.
+// effects stopped, repeated and played over music, the gap between the rounds of a loop, and
+// damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,13 @@
 };
 std::vector<Notice> notices;
 bool forwardToMusic = false;
+bool forwardToSound = false;
 
 pf::LRESULT proc(pf::HWND w, unsigned msg, pf::WPARAM wp, pf::LPARAM lp) {
     if (msg == pf::MM_MCINOTIFY) {
         notices.push_back({wp, lp});
         if (forwardToMusic && wp == pf::MCI_NOTIFY_SUCCESSFUL) gmlMusicNotify(msg, lp);
+        if (forwardToSound && wp == pf::MCI_NOTIFY_SUCCESSFUL) gmlSoundNotify(msg, lp);
         return 0;
     }
     return pf::defWindowProc(w, msg, wp, lp);
@@ -51,6 +54,64 @@
     int p = 0;
     for (std::int16_t v : s) p = std::max(p, std::abs(int(v)));
     return p;
+}
+
+constexpr int kInaudible = 32;   // about -60 dBFS
+
+// The recordings are interleaved stereo. Times in them are seconds of output, counted in frames,
+// so they do not depend on how fast the test ran.
+int peakBetween(const std::vector<std::int16_t>& s, double rate, double from, double to) {
+    auto at = [&](double t) { return s.data() + std::min(s.size(), 2 * std::size_t(std::max(t, 0.0) * rate)); };
+    return peak(std::vector<std::int16_t>(at(from), at(to)));
+}
+
+// When the left channel rises above `threshold` after more than `quiet` seconds at or below it.
+std::vector<double> onsetTimes(const std::vector<std::int16_t>& s, double rate, int threshold, double quiet) {
+    std::vector<double> onsets;
+    std::size_t lastLoud = 0;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        if (std::abs(int(s[i])) <= threshold) continue;
+        if (onsets.empty() || double(i - lastLoud) > 2 * rate * quiet) onsets.push_back(double(i / 2) / rate);
+        lastLoud = i;
+    }
+    return onsets;
+}
+
+// Rounds of `length` seconds each must follow one another: none late, none early.
+void expectRoundsWithoutGaps(const std::vector<double>& onsets, double length) {
+    double worst = 0, earliest = 0, total = 0;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        double gap = onsets[i] - onsets[i - 1] - length;
+        worst = std::max(worst, gap);
+        earliest = std::min(earliest, gap);
+        total += gap;
+    }
+    std::printf("loop gap: mean %.1f ms, worst %.1f ms over %zu rounds\n", 1000 * total / double(onsets.size() - 1),
+                1000 * worst, onsets.size() - 1);
+    EXPECT_LT(worst, 0.25) << "no gap of seconds between rounds";
+    EXPECT_GT(earliest, -0.02) << "a round never starts before the last one ended";
+}
+
+// A 16-bit mono WAVE file: a loud 441 Hz square wave, then silence up to `length` seconds.
+std::vector<std::uint8_t> toneWav(double sounding, double length) {
+    constexpr std::uint32_t kRate = 22050;
+    const std::uint32_t frames = std::uint32_t(length * kRate);
+    std::vector<std::uint8_t> wav;
+    auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
+    auto number = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    tag("RIFF"); number(36 + frames * 2, 4); tag("WAVE");
+    tag("fmt "); number(16, 4);
+    number(1, 2); number(1, 2);               // PCM, one channel
+    number(kRate, 4); number(kRate * 2, 4);   // frames and bytes per second
+    number(2, 2); number(16, 2);              // bytes per frame, bits per sample
+    tag("data"); number(frames * 2, 4);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        int v = f < sounding * kRate ? (f / 25 % 2 ? -30000 : 30000) : 0;
+        number(std::uint32_t(v), 2);
+    }
+    return wav;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -98,6 +159,7 @@
         setenv("SDL_DISKAUDIODELAY", "10", 1);    // about the pace of a real device
         notices.clear();
         forwardToMusic = false;
+        forwardToSound = false;
         ASSERT_EQ(pf::waveOutGetDevCaps(), 0u);
     }
     void TearDown() override {
@@ -106,9 +168,9 @@
         pf::mediaShutdown();   // closes the output file too
     }
     unsigned send(const std::string& c) { return pf::mciSendString(c.c_str(), nullptr, 0, window); }
-    bool waitForNotice(int ms) {
-        for (int t = 0; t < ms && notices.empty(); t += 20) pf::pumpFor(20);
-        return !notices.empty();
+    bool waitForNotice(int ms, std::size_t count = 1) {
+        for (int t = 0; t < ms && notices.size() < count; t += 20) pf::pumpFor(20);
+        return notices.size() >= count;
     }
 };
 
@@ -144,6 +206,46 @@
     EXPECT_NE(send("play Effect from 0 notify"), 0u);
     pf::mediaShutdown();
     EXPECT_GT(peak(readSamples(output)), 3000) << "the effect is audible";
+}
+
+// A stop must be heard: the rest of the tone never reaches the output.
+TEST_F(Backend, StoppedEffectFallsSilent) {
+    writeFile(tmp + "/tone.wav", toneWav(5, 5));
+    ASSERT_EQ(send("open waveaudio!" + tmp + "/tone.wav alias tone wait"), 0u);
+    EXPECT_EQ(send("play tone from 0 notify"), 0u);
+    pf::pumpFor(400);
+    EXPECT_EQ(send("stop tone"), 0u);
+    pf::pumpFor(600);
+    EXPECT_TRUE(notices.empty());
+    const double rate = pf::mediaAudioRate();
+    pf::mediaShutdown();
+    std::vector<std::int16_t> s = readSamples(output);
+    const double length = double(s.size() / 2) / rate;
+    EXPECT_GT(peak(s), 2000) << "the tone sounded before the stop";
+    EXPECT_LE(peakBetween(s, rate, length - 0.1, length), kInaudible);
+}
+
+// Effects and music share one output: both end with their own notice, and the music does not
+// wipe out the effect.
+TEST_F(Backend, EffectSoundsOverTheMusic) {
+    writeFile(tmp + "/click.mid", clickMidi());
+    writeFile(tmp + "/tone.wav", toneWav(0.6, 0.6));
+    ASSERT_EQ(send("open sequencer!" + tmp + "/click.mid alias tune wait"), 0u);
+    ASSERT_EQ(send("open waveaudio!" + tmp + "/tone.wav alias tone wait"), 0u);
+    const auto tune = static_cast<pf::LPARAM>(pf::mciGetDeviceID("tune"));
+    const auto tone = static_cast<pf::LPARAM>(pf::mciGetDeviceID("tone"));
+    EXPECT_EQ(send("play tune from 0 notify"), 0u);
+    EXPECT_EQ(send("play tone from 0 notify"), 0u);
+    ASSERT_TRUE(waitForNotice(4000, 2));
+    EXPECT_NE(notices[0].lParam, notices[1].lParam);
+    for (const Notice& n : notices) EXPECT_TRUE(n.lParam == tune || n.lParam == tone);
+    const double rate = pf::mediaAudioRate();
+    pf::mediaShutdown();
+    std::vector<std::int16_t> s = readSamples(output);
+    std::vector<double> onsets = onsetTimes(s, rate, kInaudible, 0.4);
+    ASSERT_FALSE(onsets.empty());
+    // Well after the one wood-block hit at the start, while the tone still runs.
+    EXPECT_GT(peakBetween(s, rate, onsets[0] + 0.3, onsets[0] + 0.5), 2000) << "the effect is audible";
 }
 
 TEST_F(Backend, MusicEndsAtItsLastTickAndStopsQuietly) {
@@ -267,25 +369,28 @@
     std::vector<std::int16_t> s = readSamples(output);   // interleaved stereo
     int threshold = peak(s) / 4;
     ASSERT_GT(threshold, 500);
-    std::vector<double> onsets;
-    std::size_t quietSince = 0;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        if (std::abs(int(s[i])) > threshold) {
-            if (onsets.empty() || double(i - quietSince) > 2 * rate * 0.4) onsets.push_back(double(i / 2) / rate);
-            quietSince = i;
-        }
-    }
+    std::vector<double> onsets = onsetTimes(s, rate, threshold, 0.4);
     ASSERT_GE(onsets.size(), 4u) << "at least four rounds in 4.6 seconds";
-    double worst = 0, total = 0;
-    for (std::size_t i = 1; i < onsets.size(); ++i) {
-        double gap = onsets[i] - onsets[i - 1] - 1.0;
-        worst = std::max(worst, gap);
-        total += gap;
-    }
-    std::printf("loop gap: mean %.1f ms, worst %.1f ms over %zu rounds\n", 1000 * total / double(onsets.size() - 1),
-                1000 * worst, onsets.size() - 1);
-    EXPECT_LT(worst, 0.25) << "no gap of seconds between rounds";
-    EXPECT_GT(worst, -0.02) << "a round never starts before the last one ended";
+    expectRoundsWithoutGaps(onsets, 1.0);
+}
+
+// The same for an effect the game repeats: a tenth of a second of tone in a file of half a second.
+TEST_F(Backend, RepeatingEffectRestartsWithoutAGap) {
+    writeFile(tmp + "/beep.wav", toneWav(0.1, 0.5));
+    forwardToSound = true;
+    gmlStartSound(nullptr);
+    ASSERT_EQ(gmlAddSound((tmp + "/beep.wav").c_str()), GML_OK);
+    ASSERT_EQ(gmlPlaySound(0, PLAY_LOOPED), GML_OK);
+    EXPECT_TRUE(waitForNotice(6000, 4)) << "each round ends with a notice";
+    const double rate = pf::mediaAudioRate();
+    gmlEndSound();
+    pf::mediaShutdown();
+    std::vector<std::int16_t> s = readSamples(output);
+    int threshold = peak(s) / 4;
+    ASSERT_GT(threshold, 500);
+    std::vector<double> onsets = onsetTimes(s, rate, threshold, 0.2);
+    ASSERT_GE(onsets.size(), 4u) << "every round that ended was heard";
+    expectRoundsWithoutGaps(onsets, 0.5);
 }
 
 // A silent game closes its output; the next play opens it again with what the mixer forgot on
@@ -311,6 +416,9 @@
         // The end notices come from the finished callback and the music hook, so they came back.
         EXPECT_TRUE(waitForNotice(3000));
         EXPECT_TRUE(waitForRest()) << "two silent checks close the output";
+        // Closing completed the recording; the next opening has to write a new one.
+        EXPECT_GT(peak(readSamples(output)), 2000) << "the play is audible";
+        unlink(output.c_str());
     }
     pf::mediaAudioTestSetCheckInterval(3000);
 }
@@ -323,6 +431,7 @@
     writeFile(tmp + "/bad.mid", cut);
     forwardToMusic = true;
     gmlStartMusic(nullptr);
+    forwardToSound = true;
     gmlStartSound(nullptr);
     ASSERT_EQ(gmlAddMusic((tmp + "/bad.mid").c_str()), GML_OK);
     ASSERT_EQ(gmlAddMusic((tmp + "/missing.mid").c_str()), GML_OK);
